In the achievement list, every grid entry except the one under the cursor is drawn in the same grey. An earned entry that plays an ending or starts an Extra game therefore looks like an earned entry that does nothing, and players can only find out by pressing confirm on each.

Please make the grid's colours show which earned entries play an ending and which start an Extra game, both under the cursor and away from it. Other entries keep their present white and grey. What confirming an entry does must not change.

The grid colour is decided by one expression in the draw loop: kCursorColour when the entry equals m_mainCursor.m_cursor, and kOtherColour otherwise. That expression asks only where the cursor is. It uses nothing about what the entry is good for, although some entries open something and others do not.

The knowledge that is missing from the grid sits in confirmTrophy. That function first returns for an entry that isTrophyEarned rejects. It then treats entries up to kLastEndingEntry, which is 8, as endings, and entries from kFirstExtraEntry to kLastExtraEntry, 12 to 20, as Extra games. An earned entry outside both ranges falls through both branches, so confirm does nothing and plays no sound. To the player this silence is the same as the silence of an entry not yet earned.

The simplest way would be to repeat the two range checks in the draw loop. I do not want that, because the grid would then promise something that a second copy of the rule decides. If the offered range ever moved in one place only, the list would colour an entry that does nothing, or leave one plain that works. So I move the decision into one function, trophyAction, which returns None, Ending or ExtraGame, and both confirmTrophy and the drawing ask it.

trophyAction keeps the order of the present checks: not earned gives None, then the ending range, then the Extra range, then None for the rest. In confirmTrophy the early return for entries not earned is no longer needed, because None matches neither branch and the function simply ends. The bodies of the two branches stay as they are, so g_endingRequest is still set from the entry, and the Extra branch still plays the confirm sound, fades the music and sets SUB_EXTRA_GAME. The comment explaining why entries 9 to 11 are not offered moves to trophyAction, since the rule now lives there.

For the display I considered printing a word such as the name of the action near the grid. That needs a free spot on the screen, and I would have to check it against the heading and panel sprites, whose positions come from the animation scripts. It would also tell the player about the chosen entry only. Colour needs no extra room and shows the whole grid at a glance, so I choose colour.

I use separate hues for endings and Extra games, because the two actions differ a lot for the player: one plays a scene, the other leaves the title for a game. Each hue has a bright form for the cursor and a dim form for the other entries, which repeats the present relation between white and 0xff707070. If the cursor always stayed white, the entry the player is about to confirm would be the only one whose action is hidden, so the chosen entry gets a tint as well.

The values are 0xff80ff80 and 0xff509050 for endings, and 0xffff80ff and 0xff905090 for Extra games. The print colour is most likely ARGB, as its white default and the packing helpers suggest. In all four values the red and blue channels are equal, so they look the same even if the order were the other way round. The dim values stay close to the present grey in brightness, so the cursor should still stand out clearly; that is worth a look on a real screen.

Take an earned entry 4 with the cursor on entry 0. Today the loop gives entry 4 the colour 0xff707070, which is also what an earned entry 10 gets, although confirming 4 plays an ending and confirming 10 does nothing. With the new code trophyAction(4) is Ending and the entry is drawn in 0xff509050, while trophyAction(10) is None and entry 10 stays at 0xff707070. When the cursor moves to entry 4 it becomes 0xff80ff80 instead of 0xffffffff.

Now take entry 14, an Extra game. If it is earned and away from the cursor, it changes from 0xff707070 to 0xff905090, and under the cursor it changes from white to 0xffff80ff. If it is not earned, trophyAction stops at the first check and the entry keeps grey or white exactly as now. I think that is right: the tint means that confirm works at this moment, not that it will work some day.

The boundaries follow from the constants. Entries 8 and 12 are the last ending and the first Extra game, 20 is the last Extra game, and 9 and 21 are the plain entries just past each range. Because the colour is worked out again on each draw, an entry earned while the list is open takes its tint on the next drawn frame. The extra cost is one more isTrophyEarned query per entry and frame, which only looks at a flag byte in the score data, so I see no reason to store the result.

The values of kCursorColour and kOtherColour stay untouched, so any other use of them gets the same colour as before. That matters because the text overlay's style is shared, and callers who change a field are expected to put its default back. The new tints are only ever written inside the loop, where every entry sets its own colour before it is printed, so no tint carries over from one entry to the next. The signature of drawTrophyList does not change, and the title's draw code calls it as before.

A test should queue the grid with chosen entries earned and read the colours of the queued strings. It should pin 8 and 12 as tinted and 9 and 21 as plain when all four are earned, the same entries as plain when none is earned, and the bright form for the entry under the cursor. A second test should confirm entry 10 while it is earned and entry 14 while it is not, and check that the sub-state stays in SUB_CHOOSE and no sound is requested, since that is the behaviour the moved rule must preserve.

@@ -25,7 +25,8 @@
 // runs the current sub-state and then stepTrophyPanel, while drawTrophyList prints the grid. The
 // two halves meet in m_trophyShown and m_trophyStep: moving the cursor sets them through
 // showPanel, and the panel counts the step up as it reveals its lines. Confirming an earned entry
-// plays an ending or starts an Extra game, and g_trophyCursor keeps the place for the next visit.
+// plays an ending or starts an Extra game, if trophyAction has one of them for it, and the colours
+// of the grid show which. g_trophyCursor keeps the place for the next visit.
 constexpr int32_t kSlotPanelName = kTitleTrophyPanel;
 constexpr int32_t kSlotPanelFirstLine = kTitleTrophyPanel + 1;
 constexpr int32_t kColumns = 10;
@@ -43,6 +44,12 @@
 constexpr float kMusicFade = 0.5f;
 constexpr uint32_t kCursorColour = 0xffffffffu;
 constexpr uint32_t kOtherColour = 0xff707070u;
+// The same pair for the entries that confirming opens: green for an ending, violet for an Extra
+// game, bright under the cursor and dim elsewhere.
+constexpr uint32_t kCursorEndingColour = 0xff80ff80u;
+constexpr uint32_t kOtherEndingColour = 0xff509050u;
+constexpr uint32_t kCursorExtraColour = 0xffff80ffu;
+constexpr uint32_t kOtherExtraColour = 0xff905090u;
 constexpr uint32_t kSequence[] = {0x2d, 0x17, 0x25, 0x19, 0x2e, 0x18,
                                   0x24, 0x16, 0x19, 0x22, 0x27, 0x10};
 
@@ -53,6 +60,13 @@
     SUB_CHOOSE = 1,
     SUB_EXTRA_GAME = 2,
     SUB_LEAVE = 3,
+};
+
+// What confirming an entry does.
+enum class TrophyAction : int32_t {
+    None,
+    Ending,
+    ExtraGame,
 };
 
 // Setting the step to 0 starts the reveal again from the name, even if the former entry's lines
@@ -111,15 +125,40 @@
     }
 }
 
+// The one place that decides what an entry offers, for confirming it and for its colour alike.
 // Only the endings of clears without a continue and the Extra games of Extra clears are
 // offered: entries 9-11 name neither an ending of their own nor a shot type.
+TrophyAction trophyAction(int32_t entry) {
+    if (!isTrophyEarned(entry)) {
+        return TrophyAction::None;
+    }
+    if (entry <= kLastEndingEntry) {
+        return TrophyAction::Ending;
+    }
+    if (entry >= kFirstExtraEntry && entry <= kLastExtraEntry) {
+        return TrophyAction::ExtraGame;
+    }
+    return TrophyAction::None;
+}
+
+// The colour of an entry in the grid. One not earned stays plain, whatever it will open later.
+uint32_t trophyColour(int32_t entry, bool chosen) {
+    switch (trophyAction(entry)) {
+    case TrophyAction::Ending:
+        return chosen ? kCursorEndingColour : kOtherEndingColour;
+    case TrophyAction::ExtraGame:
+        return chosen ? kCursorExtraColour : kOtherExtraColour;
+    case TrophyAction::None:
+        break;
+    }
+    return chosen ? kCursorColour : kOtherColour;
+}
+
 void confirmTrophy(TitleInf* title) {
     const int32_t entry = title->m_mainCursor.m_cursor;
-    // An entry not earned does nothing and makes no sound.
-    if (!isTrophyEarned(entry)) {
-        return;
-    }
-    if (entry <= kLastEndingEntry) {
+    // An entry without an action, so also one not earned, does nothing and makes no sound.
+    const TrophyAction action = trophyAction(entry);
+    if (action == TrophyAction::Ending) {
         g_endingRequest = entry;
         playSe(SeId::Confirm);
         fadeOutBgm(kMusicFade);
@@ -133,7 +172,7 @@
         for (const AnmVmId id : title->m_vms) {
             holdVmTree(id, &title->m_heldForEnding);
         }
-    } else if (entry >= kFirstExtraEntry && entry <= kLastExtraEntry) {
+    } else if (action == TrophyAction::ExtraGame) {
         playSe(SeId::Confirm);
         fadeOutBgm(kMusicFade);
         setTitleSubState(title, SUB_EXTRA_GAME);
@@ -278,7 +317,7 @@
     ascii->m_printFont = 4;
     ascii->m_printShadow = 1;
     for (int32_t entry = 0; entry < kTrophyCount; ++entry) {
-        ascii->m_printColour = entry == title->m_mainCursor.m_cursor ? kCursorColour : kOtherColour;
+        ascii->m_printColour = trophyColour(entry, entry == title->m_mainCursor.m_cursor);
         // Remainder and quotient by ten give column and row: entry 23 is column 3, row 2, drawn at
         // x 130 + 114 = 244 and y 100 + 68 = 168.
         const Vec3 at{130.0f + 38.0f * static_cast<float>(entry % kColumns),
